The columns a user chose for a CSV statement are remembered by the exact header line. If a bank starts or stops putting quotes around the column names, the columns count as unknown, although nothing about them has changed.

Columns remembered under a header line with no quotes, or with every name quoted, should also be found for the same names quoted differently. When the user stores new columns, whichever of those two forms is already remembered should take them too. A line's own entry comes first. Header lines whose names contain a comma, semicolon, tab or quote can keep exact matching.

StoredCsvMapping makes a single call to settings::ReadProgramText with MappingSection and the header line exactly as it is given. StoreCsvMapping writes under the same exact line. The comment on MappingSection states the rule: statements with the same header line share one mapping. Two header lines that differ in a single character are therefore two unrelated entries, whatever that character means.

Quotes are the character for which this rule is too strict. In CSV, quotes around a plain name do not belong to the name, and banks differ in whether they write them. Suppose columns are stored for Date,Amount,Payee and the next statement begins with "Date","Amount","Payee". The lookup asks for the quoted text, finds nothing and returns std::nullopt. The import sequence looks up the remembered columns with CsvHeaderLine(data), so the user probably has to confirm or choose the same columns again.

The stored mapping is still correct in that case. It holds column indexes, and the same names in the same order with the same delimiter give the same indexes. The date order and the decimal separator are a bank's habits, and quoting says nothing about them. Reusing the mapping is therefore safe as long as I can be certain that the two lines name the same columns.

The obvious alternative is to normalize the key, so that every mapping is written and read under the unquoted line. I reject it because entries already saved under a quoted line would no longer be found unless the exact line were also tried, and the keys in the settings would change their meaning. I prefer to leave every key as it is and to try more than one of them. The line's own spelling goes first, so a statement that finds its columns today gets the same ones afterwards.

ReadProgramText reads one named text, and ProgramSettings.h declares nothing that lists a section. I therefore cannot walk over the stored header lines and compare them loosely; I have to build the candidate names myself. Two are worth building: the names without any quotes, and the names with quotes around each one. A line with quotes around only some names still looks under both of these. A mapping stored under such a mixed line keeps serving that line, and I do not try to enumerate the mixed forms, because their number doubles with each column.

Building the candidates needs the delimiter, and this file receives only the header line, not the rows that the reader uses to settle it. I accept a delimiter only when exactly one of comma, semicolon and tab occurs in the line. For Date;Amount, EUR both the semicolon and the comma occur, so OnlyDelimiter returns a null QChar and the lookup stays exact. Guessing there could join two names or split one, and a wrong mapping is worse than a missing one. A line with none of the three has a single column, which cannot hold both a date and an amount, so nothing is lost there.

Splitting at the delimiter without a full CSV parser is sound only if the quotes are checked. UnquotedNames removes one pair of quotes around a field and gives up if a quote is left. Take "Date","Amount, EUR": the comma is the only delimiter, and the split gives "Date", then "Amount with just an opening quote, then EUR" with a leading space and just a closing quote. The second field keeps its quote, so the function returns std::nullopt and only the exact line is tried. Doubled quotes inside a name are refused in the same way, and a field that is a single quote character is too short to count as a pair.

With the first example, the new lookup for "Date","Amount","Payee" tries that line, then Date,Amount,Payee, and returns the mapping stored there. The opposite direction works too, because the fully quoted form is also a candidate. OtherSpellings removes the given line from its result, so no entry is asked for twice.

Stored text that does not parse gives std::nullopt today, just as missing text does. I keep that equivalence inside the loop: an unsound text under the line's own spelling counts as no entry, and the next spelling gets its turn. The result is std::nullopt only when no spelling has a sound mapping. This is a slight widening for damaged entries, and it follows from treating unsound text as absent.

Storing needs attention as well, because both spellings can have entries of their own. If the user corrects the columns on a quoted statement and only that entry changes, an older unquoted statement still finds the outdated columns under its own line, which is tried first. StoreCsvMapping therefore writes its own line first and then rewrites whichever other spelling already has a text. It does not create entries for spellings that have none, since the lookup finds the new one from there when the stored line is itself unquoted or fully quoted, and the settings do not fill up with duplicates.

The return value keeps its meaning of whether the columns are remembered. If the write for the line itself fails, the function returns false at once, as it does now. If that write succeeds but updating another spelling fails, it also returns false, because an outdated mapping is still in force for that spelling. The import sequence sets columnsForgotten from this value, so the failure is reported rather than hidden. The text itself still comes from CsvMappingText, and neither the format nor the section changes.

A test should store a mapping under an unquoted line and find it from the fully quoted one, then do the reverse, and also find it from a line with quotes around only some names. It should store different columns under each spelling and check that the later ones hold for both. It should also check that Date;Amount, EUR does not find an entry stored under its quoted form, and that a line with other names still finds nothing. The existing check that Date,Amount is unknown after another header is stored should hold, provided that header is not just the same two names in quotes, which is unlikely for a mapping with debit and credit columns.

@@ -1,22 +1,27 @@
-// The column mappings of CSV statements, remembered in the settings by the file's header line, and the text they
-// are kept as.
+// The column mappings of CSV statements, remembered in the settings by the file's header line (found again when only
+// the quotes around its names differ), and the text they are kept as.
 #include "import/Statement.h"
 #include "settings/ProgramSettings.h"
 
+#include <QStringList>
 #include <set>
 
 namespace import {
 
 namespace {
 
-// Every mapping lives in this one section, keyed by the statement's header line, so statements
-// with the same header line share one mapping.
+// Every mapping lives in this one section, keyed by the statement's header line as it is written,
+// so statements with the same header line share one mapping. A line whose names are only quoted
+// differently is another key; OtherSpellings leads from one to the other.
 const QString MappingSection = QStringLiteral("CsvMappings");
 // Indexed by the DateOrder value: writing uses OrderNames[int(order)] and reading uses
 // DateOrder(index), so these names must stay in the enum's order.
 const char* const OrderNames[] = {"MDY", "DMY", "YMD"};
 // Likewise in the order of CsvHeader, for header= in both directions.
 const char* const HeaderNames[] = {"detect", "yes", "no"};
+// What may separate the names of a header line, and what may stand around each of them.
+const QString Delimiters = QStringLiteral(",;\t");
+const QString Quote = QStringLiteral("\"");
 
 // The exact, case-sensitive position of value among the three names, or -1, which each caller
 // treats as unknown text.
@@ -28,16 +33,78 @@
     return -1;
 }
 
+// The one delimiter that occurs in the header line; null when none does, or more than one, since
+// the line alone does not tell which of them separates the names.
+QChar OnlyDelimiter(const QString& headerLine) {
+    QChar found;
+    for (const QChar delimiter : Delimiters) {
+        if (!headerLine.contains(delimiter))
+            continue;
+        if (!found.isNull())
+            return QChar();
+        found = delimiter;
+    }
+    return found;
+}
+
+// The names of a header line without the quotes around them; none when a quote is left over, as
+// from a quoted name that holds the delimiter or a quote itself.
+std::optional<QStringList> UnquotedNames(const QString& headerLine, QChar delimiter) {
+    QStringList names;
+    for (const QString& field : headerLine.split(delimiter)) {
+        const bool quoted = field.size() >= 2 && field.startsWith(Quote) && field.endsWith(Quote);
+        const QString name = quoted ? field.mid(1, field.size() - 2) : field;
+        if (name.contains(Quote))
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+// The header line with no name quoted and with every name quoted, without the line itself; empty
+// when its names cannot be told for certain.
+QStringList OtherSpellings(const QString& headerLine) {
+    const QChar delimiter = OnlyDelimiter(headerLine);
+    if (delimiter.isNull())
+        return {};
+    const std::optional<QStringList> names = UnquotedNames(headerLine, delimiter);
+    if (!names)
+        return {};
+    const QString plain = names->join(delimiter);
+    const QString between = Quote + delimiter + Quote;
+    const QString quoted = Quote + names->join(between) + Quote;
+    QStringList spellings = {plain, quoted};
+    spellings.removeAll(headerLine);
+    return spellings;
+}
+
 } // namespace
 
 std::optional<CsvMapping> StoredCsvMapping(const QString& headerLine) {
-    const std::optional<QString> text = settings::ReadProgramText(MappingSection, headerLine);
-    // Stored text that does not parse gives nullopt, just as no stored text does.
-    return text ? CsvMappingFromText(*text) : std::nullopt;
+    // The line's own spelling comes first, so another one never hides what was stored for it.
+    const QStringList spellings = QStringList{headerLine} + OtherSpellings(headerLine);
+    for (const QString& spelling : spellings) {
+        const std::optional<QString> text = settings::ReadProgramText(MappingSection, spelling);
+        // Stored text that does not parse counts as none, just as no stored text does.
+        const std::optional<CsvMapping> mapping = text ? CsvMappingFromText(*text) : std::nullopt;
+        if (mapping)
+            return mapping;
+    }
+    return std::nullopt;
 }
 
 bool StoreCsvMapping(const QString& headerLine, const CsvMapping& mapping) {
-    return settings::WriteProgramText(MappingSection, headerLine, CsvMappingText(mapping));
+    const QString text = CsvMappingText(mapping);
+    if (!settings::WriteProgramText(MappingSection, headerLine, text))
+        return false;
+    // Another spelling that has a mapping of its own would go on giving the old columns, so it
+    // takes the new ones too; one that has none needs no entry.
+    bool stored = true;
+    for (const QString& spelling : OtherSpellings(headerLine)) {
+        if (settings::ReadProgramText(MappingSection, spelling))
+            stored = settings::WriteProgramText(MappingSection, spelling, text) && stored;
+    }
+    return stored;
 }
 
 QString CsvMappingText(const CsvMapping& m) {
